When a channel goes over full scale, the plot only shows a peak above 0 dBFS. An engineer cannot see which parts of the waveform are too loud, how many samples are affected or when the trouble starts, although those samples would clip in a fixed-point file. For such a channel, mark full scale in the waveform panel, make the parts of the curve beyond it stand out, and give the number of samples and the time of the first in the channel's heading. If they all come after the stretch shown, say so. Other channels should look as they do now.

The plot already tells the reader that a channel is too hot, but only as one number. In `plot`, the heading gets `peak` followed by `dbOf(a.peak)` in dBFS, and the caption above the waveform repeats the same peak as a linear value and in dBFS. Nothing says how many samples go beyond full scale or where they are. Those are the questions that decide whether a level has to come down everywhere or whether one transient needs attention.

The waveform panel does not answer them either. The curve is stroked in a single blue with a line width of 1.3, whatever its values are, and no line in the panel stands for full scale as such. The axis is labelled in units of FS, but the comment on the function and the caption show that the panel covers only the first few cycles. An overload two seconds into the render therefore leaves no trace in the panel except the peak figure and the axis scaled to it.

First I need a definition of "over". `ChannelAnalysis` documents its levels as linear with full scale 1, so a sample is over when its absolute value is greater than 1. A sample of exactly 1 or -1 is at full scale and does not count. A signal normalised to full scale is a normal result, and marking it in red would be a false alarm.

Non-finite samples need a decision as well. The curve draws NaN and infinity as 0, and the analysis documents that it counts them as 0 too. If an infinity counted as over full scale, the heading would report a sample that the curve shows on the zero line. I therefore leave non-finite samples out of the count, so that the count, the curve and the peak rest on the same reading of the data.

The analysis has no field for this count, so it has to be taken from the samples, and `PlotChannel` already carries those. One pass over the channel yields both the count and the index of the first such sample. I do this once per channel in `plot` and hand the result to both the heading and `waveform`, because the two must never disagree. The file's opening comment says that measurements come ready-made from the analysis, so it has to name this exception.

Take a 1000 Hz sine of amplitude 1.5 at 48000 Hz, one second long and starting at phase zero. Today its heading ends with `peak 3.5 dBFS`. Each sample advances the phase by 7.5 degrees, so sample 5 has the value 0.913 and sample 6 has 1.061. Samples 6 to 18 of each half cycle are beyond full scale, which makes 26 per cycle. The heading will then continue with `26000 samples over full scale, first at 0.125 ms`.

I give the time in milliseconds because the axis of the waveform panel uses that unit, so an early overload can be found on the axis directly. Three decimals are enough to tell neighbouring samples apart, since they are about 0.021 ms apart at 48000 Hz. A general format such as `%.4g` would switch to exponent notation from ten seconds on, so I use a fixed one. A count of one gets its own wording, because "first at" makes no sense for a single sample.

In the panel, full scale becomes a dashed red line at +1 and another at -1, drawn before the curve so that the curve stays on top. The dash pattern is part of the cairo state that the panels share, so I set it between `cairo_save` and `cairo_restore`. Otherwise the curve and the later panels could come out dashed. A small "full scale" label below the upper line explains the dashes. It sits below the line because a peak only slightly above 1 puts the line close to the top of the box, where a label above it would run towards the caption.

For the curve, I considered switching colour per segment, but a segment often starts below full scale and ends above it. It would have to be split at the crossing point, or its whole length would be coloured wrongly. Stroking the same curve a second time in red, clipped to the two bands beyond full scale, puts the change of colour exactly at the lines without any such arithmetic. The loop that builds the path moves into a lambda, so both strokes use the same points, including the rule for non-finite values. Since the line is 1.3 wide, a value just under full scale can show a thin red rim, which is acceptable next to a dashed red line.

The remaining case is an overload that starts after the stretch shown. Suppose the first sample over full scale has index 96000 at 48000 Hz. The heading gives 2000.000 ms, yet the curve contains no red, and a reader might take that for a mistake. If `over.first` is not less than `shown`, the panel therefore adds "over full scale only after the part shown" at the left of the line that carries "time, ms" on the right. The comparison is exact, because the drawn indices run from 0 to `shown - 1`.

All of this depends on `over.count > 0`. A channel that stays within full scale gets no lines, label, remark or extra text, and its curve is stroked once with the same colour, width and points as today. The box passed to `waveform` keeps its position and size, so the layout does not move for any channel. The signature of `plot` stays as it is, so `analyze.cpp` and `output.cpp` call it as before.

The count reads each sample once more, which is probably negligible beside the transforms that the analysis runs on the same data. I keep the count in this file because the picture is the only output that needs it for now. If the text or JSON report should give it too, the analysis would be the better home, but that would reach beyond the drawing.

A test can only go through `plot` and look at the PNG. It should pin down that a sine of amplitude 1.5 leaves red pixels in the waveform panel, and that a sine whose samples reach exactly 1 leaves none there. A third case should be quiet at first and exceed full scale only later, so that the remark below the axis appears. A channel with an infinity but no finite sample over full scale should also stay unmarked.

@@ -2,8 +2,8 @@
  * Draws one PNG with a row per channel, the waveform on the left and the spectrum or spectrogram
  * on the right. The page is laid out in pixels, and each panel gets a box and the shared cairo
  * context, on which it sets its own colours and line widths. Measurements come ready-made from the
- * channel's analysis. Everything is drawn in memory, and the outcome is known only when the image
- * is written at the end.
+ * channel's analysis, except for the samples over full scale, which are counted here. Everything
+ * is drawn in memory, and the outcome is known only when the image is written at the end.
  */
 #include "plot.h"
 
@@ -21,10 +21,39 @@
 
 using namespace draw;
 
+// The red that marks what lies over full scale.
+constexpr double OVER_R = 0.8, OVER_G = 0.1, OVER_B = 0.1;
+
+// The samples over full scale, which a fixed-point file would clip.
+struct Overs {
+  std::size_t count = 0;
+  std::size_t first = 0; // index of the first one, when there is any
+};
+
+// A sample of exactly 1 or -1 is not over. NaN and infinity are left out, since the analysis and
+// the curve take them for 0.
+Overs oversOf(const std::vector<float>& x) {
+  Overs over;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || std::fabs(x[i]) <= 1) continue;
+    if (over.count == 0) over.first = i;
+    ++over.count;
+  }
+  return over;
+}
+
+// "26000 samples over full scale, first at 0.125 ms"; for a count of at least 1.
+std::string oversSummary(const Overs& over, double rate) {
+  std::string at = fmt("%.3f ms", 1000.0 * static_cast<double>(over.first) / rate);
+  if (over.count == 1) return "1 sample over full scale at " + at;
+  return fmt("%.0f", static_cast<double>(over.count)) + " samples over full scale, first at " + at;
+}
+
 // Shows about four cycles of the channel's tone: the fundamental if there is one, else the first
-// pitch frame that has a frequency, else the strongest component.
+// pitch frame that has a frequency, else the strongest component. What lies over full scale is
+// drawn in red.
 void waveform(cairo_t* cr, const Box& b, const std::vector<float>& x, const ChannelAnalysis& a,
-              double rate) {
+              const Overs& over, double rate) {
   std::optional<double> hz;
   if (a.fundamental) hz = a.fundamental->hz;
   for (const auto& p : a.pitch)
@@ -55,6 +84,17 @@
     text(cr, b.x - 4, py(v) + 4, v == 0 ? std::string("0") : fmt("%+.3g", v), 10, 1);
   }
   text(cr, b.x - 4, b.y - 5, "FS", 10, 1);
+  if (over.count > 0) {
+    // Full scale itself, dashed to stand apart from the grid.
+    const double dash[] = {5, 3};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1);
+    colour(cr, OVER_R, OVER_G, OVER_B);
+    for (double v : {1.0, -1.0})
+      line(cr, b.x, py(v), b.x + b.w, py(v));
+    cairo_restore(cr);
+  }
   double ms = 1000.0 * static_cast<double>(shown - 1) / rate, step = niceStep(ms, 6);
   for (double t = 0; t <= ms * 1.0001; t += step) {
     double xx = b.x + b.w * t / ms;
@@ -65,15 +105,29 @@
   text(cr, b.x + b.w, b.y + b.h + 26, "time, ms", 10, 1);
   colour(cr, 0.1, 0.3, 0.7);
   cairo_set_line_width(cr, 1.3);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // NaN and infinity are drawn as 0, since the path needs finite coordinates.
-    double v = std::isfinite(x[i]) ? x[i] : 0.0;
-    if (i == 0)
-      cairo_move_to(cr, px(0), py(v));
-    else
-      cairo_line_to(cr, px(static_cast<double>(i)), py(v));
+  auto trace = [&] {
+    for (std::size_t i = 0; i < shown; ++i) {
+      // NaN and infinity are drawn as 0, since the path needs finite coordinates.
+      double v = std::isfinite(x[i]) ? x[i] : 0.0;
+      if (i == 0)
+        cairo_move_to(cr, px(0), py(v));
+      else
+        cairo_line_to(cr, px(static_cast<double>(i)), py(v));
+    }
+    cairo_stroke(cr);
+  };
+  trace();
+  if (over.count > 0) {
+    // The same curve again in red, clipped to the two bands beyond full scale.
+    cairo_save(cr);
+    cairo_rectangle(cr, b.x, b.y, b.w, py(1) - b.y);
+    cairo_rectangle(cr, b.x, py(-1), b.w, b.y + b.h - py(-1));
+    cairo_clip(cr);
+    colour(cr, OVER_R, OVER_G, OVER_B);
+    trace();
+    cairo_restore(cr);
+    label(cr, b.x + b.w - 4, py(1) + 12, "full scale", 9, 1, OVER_R, OVER_G, OVER_B);
   }
-  cairo_stroke(cr);
   border(cr, b);
   colour(cr, 0, 0, 0);
   std::string what = "first " + fmt("%.3g ms", ms);
@@ -84,6 +138,11 @@
   text(cr, b.x + b.w / 2, b.y - 6,
        what + ", true peak " + fmt("%.3g", a.peak) + " = " + fmt("%.1f dBFS", dbOf(a.peak)), 11,
        0.5);
+  // Explains why the curve has no red although the heading counts samples over full scale.
+  if (over.count > 0 && over.first >= shown) {
+    colour(cr, OVER_R, OVER_G, OVER_B);
+    text(cr, b.x, b.y + b.h + 26, "over full scale only after the part shown", 10);
+  }
 }
 
 // The module's limit and Nyquist across a frequency axis; `vertical` when frequency runs up.
@@ -108,8 +167,10 @@
     colour(cr, 0, 0, 0);
     std::string summary = toneSummary(a);
     if (!a.silent) summary += ", peak " + fmt("%.1f dBFS", dbOf(a.peak));
+    const Overs over = oversOf(*ch.samples);
+    if (over.count > 0) summary += ", " + oversSummary(over, rate);
     text(cr, 16, y + 20, ch.name + "    " + summary, 13);
-    waveform(cr, {70, y + 50, 470, row - 96.0}, *ch.samples, a, rate);
+    waveform(cr, {70, y + 50, 470, row - 96.0}, *ch.samples, a, over, rate);
     // The spectrogram is 40 pixels narrower to leave room for its colour scale on the right.
     if (a.pitchChanges && a.frameSize > 0)
       spectrogramPanel(cr, {640, y + 50, 490, row - 96.0}, *ch.samples, a, rate, ch.limitHz,
